The single-instance tests cover a second launch on the same data folder and a start after a killed instance. They do not cover two other promises of the rule "one korvel-desktop per data folder". A launch on a different data folder should run beside the first, and a folder should be usable again once its instance has closed its window normally. Please cover both cases. Please also have the tests confirm that the running program itself holds the lock file open, and make the open-descriptor check independent of how the file's path is spelled.

The header comment of this test file states the rule as one korvel-desktop per data folder. It then lists two consequences: a second launch beside a running one stops, and a lock left by a killed instance does not block the next start. Both are about one folder. The words "per data folder" also promise that a different folder is independent, and "running" implies that a normal end frees the folder. I want a test for each of these.

The first gap matters because a lock that is too wide would go unnoticed by those two cases. If the program took one lock per user instead of one per data folder, a second launch on the same folder would still be refused and a killed instance would still release its lock. Only a launch on another folder, made while the first instance runs, tells the two designs apart. The second gap is the everyday one: a user closes the window and starts the program again, whereas the present case ends the program with SIGKILL.

Both new cases need to know that a program left running has really taken its folder. A live process is weak evidence, since it may still be starting and about to stop. `holds_open` gives a better signal, because the lock is tied to an open descriptor on `instance.lock`. At present, though, `holds_open` compares the text of `fs::read_symlink` on each descriptor with the path it is given. The kernel reports the resolved path, so the comparison depends on the spelling of the argument.

Take a machine where `/tmp` is a symbolic link to `/var/tmp`, and a program that has `/tmp/h/instance.lock` open. The descriptor link reads `/var/tmp/h/instance.lock`, the two texts differ, and the present function returns false although the file is open. A check that expects false would then pass for the wrong reason, and one that expects true would fail. With `fs::equivalent` both sides are resolved and compared by device and inode, so the same input returns true. I use the overload with an error code, so a descriptor that closes during the scan counts as no match instead of throwing.

For the same reason I add a positive check to the killed-instance case: before the SIGKILL, the fixture's process must hold `instance.lock` open. The file's mere existence does not show that, since a lock file stays behind after its owner has gone. A positive result also proves that the helper can find a lock at all, which gives weight to any check that expects it to find none.

The new cases need the fixture's path and process id as well, so I move both into small helpers, `fixture_program` and `fixture_pid`. The check on the command's `ok` member moves along with its message. `fixture_pid` returns 0 when the command fails, so the caller has to stop on that value before it goes on. This matters most before `kill`, because `kill(0, SIGKILL)` would signal the test's whole process group. An `ASSERT_GT(p, 0)` therefore follows each call.

For the launch on another folder I start the first instance through `DesktopSession` and the second through `RunningLaunch`, not through a second `DesktopSession`. `RunningLaunch` takes the session bus out of the program's environment, and a shared bus could join the two launches, which would test something other than the lock. Its home is a directory inside the first session's temporary home, so no further cleanup is needed. `RunningLaunch` is declared after the session, so its process is killed before the session removes that home.

Once the second program holds its own lock, the test requires that it does not hold the first folder's lock and that the first program still holds its own. A further launch on each folder must then be refused with that folder's name in the message. For homes `/tmp/a` and `/tmp/a/other`, the refusals name `/tmp/a/data/dev.korvel.desktop` and `/tmp/a/other/data/dev.korvel.desktop`. This pins down both halves of the rule: the folders are independent, and each admits one instance.

For the normal end, `first.end()` deletes the WebDriver session, which closes the window and so ends the program. The exit is not immediate, so the test waits with `eventually` until the process no longer runs; starting the next program earlier could meet a lock that is still rightly held. The `DesktopSession` object stays alive, because its destructor removes the home directory that the next launch needs. The next program must then hold the same `instance.lock`, and one more launch must be refused.

Seeing the descriptor open is strictly a moment earlier than seeing the lock taken, if the program opens the file and then locks it. The launch that follows has to start a whole new process before it can compete, so I accept that small window. When a launched program does not reach its lock, the failure message carries its standard error from `running.stderr`, which probably says why. The header comment gains the two new promises, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // One korvel-desktop per data folder, where no session bus joins the launches: a second launch beside
 // a running one leaves the first one's session and its folders alone and ends with status 1 and one
 // line on standard error; a lock left by an instance that was killed does not stand in the way of the
-// next start.
+// next start, nor does the one left by an instance that closed its window; a launch on another data
+// folder runs beside the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,8 +30,9 @@
 bool holds_open(int pid, const fs::path& file) {
   std::error_code ec;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::error_code link_ec;
-    if (fs::read_symlink(fd.path(), link_ec) == file) return true;
+    // The same file, however the path to it is spelled.
+    std::error_code same_ec;
+    if (fs::equivalent(fd.path(), file, same_ec)) return true;
   }
   return false;
 }
@@ -40,6 +42,16 @@
 constexpr const char* kScript =
     "turn\ninit\ntext first turn\nresult\n"
     "turn\ninit tools=@mcp\nmcp-call echo {\"text\":\"after\"}\nresult\n";
+
+fs::path fixture_program() { return binary_dir() / "desktop/tests/main/korvel-desktop-fixture"; }
+
+// The process id of the session's fixture program; 0 (and a failure) when it did not tell.
+int fixture_pid(DesktopSession& s) {
+  const auto pid = s.invoke("fixture_pid");
+  EXPECT_EQ(pid.at("ok"), bj::value(true)) << text(pid);
+  if (pid.at("ok") != bj::value(true)) return 0;
+  return static_cast<int>(pid.at("value").to_number<std::int64_t>());
+}
 
 TEST(SingleInstance, SecondLaunchLeavesTheRunningSessionAlone) {
   if (skip_window_tests()) GTEST_SKIP() << "KORVEL_SKIP_WINDOW_TESTS is set";
@@ -99,14 +111,14 @@
   const std::map<std::string, std::string> env = {{"HOME", home.string()},
                                                   {"XDG_DATA_HOME", (home / "data").string()},
                                                   {"XDG_CONFIG_HOME", (home / "config").string()}};
-  const fs::path fixture = binary_dir() / "desktop/tests/main/korvel-desktop-fixture";
+  const fs::path fixture = fixture_program();
   const fs::path stale = data_folder(home) / "cli" / "codex" / "run" / "3b0c1f3e-stale";
   {
     DesktopSession first(SessionOptions{fixture, env});
     ASSERT_TRUE(first.ok()) << first.error();
-    auto pid = first.invoke("fixture_pid");
-    ASSERT_EQ(pid.at("ok"), bj::value(true)) << text(pid);
-    const int p = static_cast<int>(pid.at("value").to_number<std::int64_t>());
+    const int p = fixture_pid(first);
+    ASSERT_GT(p, 0);
+    EXPECT_TRUE(holds_open(p, data_folder(home) / "instance.lock"));
     ASSERT_TRUE(fs::exists(data_folder(home) / "instance.lock"));
     // What the killed run leaves: its lock file and a session folder.
     fs::create_directories(stale);
@@ -127,5 +139,45 @@
   fs::remove_all(home, ec);
 }
 
+TEST(SingleInstance, ALaunchOnAnotherDataFolderRunsBesideTheFirst) {
+  if (skip_window_tests()) GTEST_SKIP() << "KORVEL_SKIP_WINDOW_TESTS is set";
+  DesktopSession first(SessionOptions{fixture_program(), {}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  const int p = fixture_pid(first);
+  ASSERT_GT(p, 0);
+  const fs::path lock = data_folder(first.home()) / "instance.lock";
+
+  // Inside the first home, which the session removes after the second program was killed.
+  const fs::path other = first.home() / "other";
+  fs::create_directories(other);
+  const fs::path other_lock = data_folder(other) / "instance.lock";
+  RunningLaunch beside(fixture_program(), other, {});
+  ASSERT_GT(beside.pid(), 0);
+  ASSERT_TRUE(korvel::testing::eventually([&] { return holds_open(beside.pid(), other_lock); }))
+      << read_text(other / "running.stderr");
+  EXPECT_FALSE(holds_open(beside.pid(), lock));
+  EXPECT_TRUE(holds_open(p, lock));
+  // Each folder has its one instance.
+  expect_already_running(launch_directly(fixture_program(), other, {}), other);
+  expect_already_running(launch_directly(fixture_program(), first.home(), {}), first.home());
+}
+
+TEST(SingleInstance, AClosedWindowFreesItsDataFolder) {
+  if (skip_window_tests()) GTEST_SKIP() << "KORVEL_SKIP_WINDOW_TESTS is set";
+  DesktopSession first(SessionOptions{fixture_program(), {}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  const int p = fixture_pid(first);
+  ASSERT_GT(p, 0);
+  first.end();
+  ASSERT_TRUE(korvel::testing::eventually([&] { return !process_running(p); })) << "the program outlived its window";
+
+  const fs::path lock = data_folder(first.home()) / "instance.lock";
+  RunningLaunch next(fixture_program(), first.home(), {});
+  ASSERT_GT(next.pid(), 0);
+  ASSERT_TRUE(korvel::testing::eventually([&] { return holds_open(next.pid(), lock); }))
+      << read_text(first.home() / "running.stderr");
+  expect_already_running(launch_directly(fixture_program(), first.home(), {}), first.home());
+}
+
 }  // namespace
 }  // namespace korvel::testing
